When an insight list's rows are replaced, the keyboard loses its place. The list keeps the focus but has no current row, so someone walking a long list with the arrows has to start again after any refresh. We want the keyboard to stay on the same item wherever it now stands. If that item is gone and the list has the focus, it should take the row at the same position, or the last row if the list got shorter. A focused list that had no current row should start at the first. A refresh must not scroll back to a row the user had scrolled away from.

A change in an insight list's data reaches this view as a model reset. The constructor connects two things to it: the delegate forgets its rows on modelAboutToBeReset, and rowsReset runs on modelReset. rowsReset deals with the pointer, setting pointed_ and pressed_ to -1. Nothing in either connection deals with the third state the file comment names, the view's current index, which is where the keyboard stands.

Qt drops that index by itself. On modelReset, QAbstractItemView resets its selection model, and the current index becomes invalid. Apart from a left press on a row, the only code here that supplies a new one is focusInEvent, which stands on row 0 when currentIndex() is invalid. A list that already holds the focus gets no focusInEvent because of a reset, so it stays without a current row until a key or a click sets one.

Take a focused list with the keyboard on row 3, showing an item that the new rows put at row 5. Under the present lines currentIndex().row() is -1 after the reset, and showsFocusOn probably matches no row, so the ring disappears as well. With the change, the item's path is noted before the reset and found again at row 5, and the current index is set there. If the item is gone and only two rows remain, the position 3 is clamped to 1, the last row.

The path is the right key for an item. InsightRow describes it as the item a click shows in the chart, so it names what the user was standing on, whereas some titles are translated and can change with the language, and row numbers can change when sizes do. A path need not be unique among suggestions, so when several rows carry the same one I take the nearest to the former row, and the earlier of two equally near. An empty path identifies nothing and counts as not found.

The fallback to a position depends on the focus. Someone using the keyboard needs a row under it, and the same position is the natural continuation when an item vanishes. A list without the focus has nobody waiting on it, so if its item is gone I leave the current index invalid, and focusInEvent then starts it at the first row as it does today. If a focused list had no current row, the former row is -1 and the clamp yields 0, which is the same starting point focusInEvent gives. An empty list gets no current index at all.

The information has to be taken before the rows go and used after they arrive, so it must live between two signals. A QPersistentModelIndex would not survive, because a reset invalidates those too. A member would need a declaration in the class, while the state matters only to these two handlers. I therefore let both lambdas in the constructor share one small structure through a std::shared_ptr, which lives as long as the connections do. The structure and the functions that fill and apply it can sit in the anonymous namespace, since they need only public members of the list and the model.

Order matters at both ends. Asking for the row's visualRect can make the view carry out a pending layout, which measures the old rows through the delegate. The place must therefore be taken before forgetRows runs, or old measurements could enter a cache that has just been cleared. After the reset, the restoring handler has to come behind the view's own reset, which setModel connected earlier, because otherwise that reset would drop the index again. It also comes after rowsReset, so the pointer states are already cleared by then.

Setting the current index has a side effect: with auto-scroll on, QAbstractItemView scrolls to the new current row. That suits a keyboard user whose item has moved from row 3 to row 30, but it is wrong for someone who clicked a row, scrolled on with the wheel and is reading further down when a refresh arrives. I record whether the row was wholly in the viewport before the reset, and allow auto-scroll during the restoring call only in that case. The previous auto-scroll setting is put back straight afterwards, so the arrow keys bring the row into view as before.

The selection flag stays QItemSelectionModel::NoUpdate, as in focusInEvent, because the current index alone marks the keyboard's row. The comments need to follow the behaviour: the file comment says what a reset does, the one in rowsReset should say that the keyboard's row is handled elsewhere, and the one in focusInEvent should no longer speak of the first focus only.

A test should reset the model under a focused list and check currentIndex().row() for an item that moved, an item that vanished from the middle, and a list that shrank below the former position. It should also cover an unfocused list whose item is gone, which must have no current index, and a list scrolled away from its current row, whose scroll position the restoring must not pull back to that row. Two rows sharing a path would pin down the choice of the nearest one.

@@ -4,7 +4,7 @@
  * states: the first drives the hover, the second decides whether a release is a click, the third
  * is where the keyboard stands. The delegate reads the first and the last back through hoverOf and
  * showsFocusOn, so a change to either has to repaint the rows it touches. A model reset clears the
- * pointer states and closes the menu.
+ * pointer states and closes the menu, but the keyboard stays on its item, found again by its path.
  */
 #include "UI/Sidebar/InsightList.h"
 
@@ -18,11 +18,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int hoverMilliseconds = 120;
+
+// Where the keyboard stood when the rows were about to be replaced.
+struct KeyboardPlace {
+    int row = -1;
+    std::string path; // the row's item
+    bool inView = false;
+};
+
+KeyboardPlace keyboardPlace(const InsightList& list, const InsightListModel& rows)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.row(), rows.row(current.row()).path, list.viewport()->rect().contains(list.visualRect(current))};
+}
+
+// The row that shows the item of `place` now, the nearest to its former row when several do, or -1.
+int rowShowing(const InsightListModel& rows, const KeyboardPlace& place)
+{
+    if (place.path.empty())
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.row(row).path != place.path)
+            continue;
+        if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+void restoreKeyboard(InsightList& list, const InsightListModel& rows, const KeyboardPlace& place)
+{
+    int row = rowShowing(rows, place);
+    // The item is gone: a list in use goes on from the same position, any other starts afresh.
+    if (row < 0 && list.hasFocus() && rows.rowCount() > 0)
+        row = std::clamp(place.row, 0, rows.rowCount() - 1);
+    if (row < 0)
+        return;
+    // The view scrolls to a new current row, which must not undo a scroll away from the old one.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(scrolls && place.inView);
+    list.selectionModel()->setCurrentIndex(rows.index(row), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -56,9 +105,15 @@
         for (const int64_t row : fades_.moving())
             repaintRow(int(row));
     });
+    // Taken before the delegate forgets the old rows, as finding the place may still measure them.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { *place = keyboardPlace(*this, rows_); });
     // Before the view lays the new rows out.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, delegate_, &InsightRowDelegate::forgetRows);
     connect(&rows, &QAbstractItemModel::modelReset, this, &InsightList::rowsReset);
+    // After the view's own reset, connected by setModel, which drops the current index.
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this, place] { restoreKeyboard(*this, rows_, *place); });
 }
 
 QRect InsightList::rowRect(int row) const
@@ -118,7 +173,8 @@
 
 void InsightList::rowsReset()
 {
-    // The rows are new: what was lit, pressed or offered belonged to the old ones.
+    // The rows are new: what was lit, pressed or offered belonged to the old ones. The keyboard's
+    // row is restored apart, by restoreKeyboard.
     pointed_ = -1;
     pressed_ = -1;
     // Fades are keyed by row number; left running, they would light the new rows that took over
@@ -198,7 +254,7 @@
 {
     QListView::focusInEvent(event);
     // Gives the keyboard a row to start from, so that Return and the menu key have a target on
-    // first focus.
+    // first focus, or after a reset that left no current row.
     if (!currentIndex().isValid() && rows_.rowCount() > 0)
         selectionModel()->setCurrentIndex(rows_.index(0), QItemSelectionModel::NoUpdate);
     repaintRow(currentIndex().row());
